In the headless back end, a system message box returns whatever answer is next in the queue, even when the box has no such button. An OK-only box can therefore tell the program that the user chose No, which no real box can do. This also happens when a leftover answer from an earlier step meets an unrelated box. A system box should answer only with a button it has, and otherwise take its default button. Each box should still use up one queued answer, and boxes the program draws itself should keep their present answers.

`ShowMessageBox` records the box and then returns `NextAnswer(vxwin::DefaultMessageBoxAnswer(type))`. `NextAnswer` looks only at whether the queue is empty. If it is not, the front value is popped and returned as it is, and `type` plays no part in that choice. The box type is used for the default and for the log, but never to ask whether the queued value is possible.

The result is an answer that a user could not give. Suppose `IDNO` is queued and the program shows an `MB_OK` box. Today the box returns `IDNO`. The calling code then runs with a value that the real function would not hand it, and probably falls into whichever branch happens to catch the rest. A test that passes that way says little about the program.

Leftover answers make this easy to reach by accident. Clearing the logs deliberately leaves queued answers in place, so an answer that one step queues and does not need goes to the next box, whatever that box is. I want to keep that rule, because answers may be queued well ahead of the box. What has to change is that an unsuitable answer must not come back as if it were a button of the box.

The check belongs at the moment the box shows, not in `QueueMessageBoxAnswer`. When an answer is queued, the type of the box that will receive it is unknown, so there is nothing to compare it with. The window layer already offers `vxwin::MessageBoxButtons(type)`, which gives the buttons of a box type, and a search through that list is enough. I put the search in a small helper, `HasButton`, and include `<algorithm>` for `std::find`.

For an unsuitable answer I fall back to the default button. A box with nothing queued already does this, so an answer the box cannot give is treated like no answer. It also suits `IDCANCEL` on an OK-only system box: dismissing such a box on Windows yields `IDOK`, and the default of that box is its single button. Asserting or aborting would be louder, but it would turn a harmless leftover into a crash of the whole test program.

The other question is whether the unsuitable answer stays in the queue. Take `IDYES` and `IDNO` queued, followed by an `MB_OKCANCEL` box with OK as its default and then an `MB_YESNO` box. Today the boxes return `IDYES` and `IDNO`. If the first box left `IDYES` behind, the second box would take it and return `IDYES`, with `IDNO` still waiting, so every later answer would shift by one box. If the first box uses the answer up, the results are `IDOK` and `IDNO`. The second box gets the same answer as today, and only the impossible value is replaced.

I therefore change `NextAnswer` into `TakeAnswer`, which always pops the front value and returns an empty optional when there is none. This separates taking an answer from deciding what to do with it, and the two kinds of box need different decisions. `ShowMessageBox` takes the answer first and tests it afterwards, so a rejected answer is consumed as well. The comment on the queue has to say this too, since a leftover can now be used up without any effect on the box that meets it.

I leave `AnswerOwnMessageBox` without the check. That box is a form of the program, and its default arrives as a separate argument, `defaultAnswer`, instead of being worked out from `type`. Such a form can probably also be closed without pressing a button, in which case `IDCANCEL` would be a fair answer even if the type lists no Cancel button. Holding it to the list for `type` could reject answers that the form really gives. With `value_or(defaultAnswer)` it returns exactly what it returns now, both with an answer queued and without one.

Callers that queue a button the box has see no difference. The editor's file command tests, for instance, queue `IDNO`, probably for a question about saving, and a box with a No button still returns it. The one caller that would notice is a test that expects a system box to return a button it lacks. I still have to check that none relies on this, though such an expectation would contradict the real function.

A test should pin down three things. An `MB_OK` box with `IDNO` queued returns `IDOK`, and a following `MB_YESNO` box with nothing more queued returns its default, which proves that the `IDNO` is gone. The sequence with `IDYES` and `IDNO` above gives `IDOK` and then `IDNO`, which proves that later answers keep their places. Finally, a box drawn by the program still returns a queued value that its type does not list.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/base/Clock.h"
@@ -14,21 +15,33 @@
 namespace vxheadless {
 namespace {
 
+// Whether a system box of this type has the button that `answer` names.
+bool HasButton(UINT type, int answer) {
+  const std::vector<int> buttons = vxwin::MessageBoxButtons(type);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
 class HeadlessBackEnd final : public vxwin::BackEnd {
  public:
   int ShowMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
                      UINT type) override {
     Record(owner, text, caption, type);
-    return NextAnswer(vxwin::DefaultMessageBoxAnswer(type));
+    // A user can only choose a button that is there. An answer meant for another kind of box counts
+    // as none, and the box takes its default button. That also suits IDCANCEL on a box with OK
+    // alone, which returns IDOK when it is dismissed.
+    const std::optional<int> answer = TakeAnswer();
+    if (answer && HasButton(type, *answer)) return *answer;
+    return vxwin::DefaultMessageBoxAnswer(type);
   }
 
   // Returns a value in each case, so a box the program would draw itself is answered here as well,
-  // from the same queue as system boxes.
+  // from the same queue as system boxes. Its answer is not checked against the type: the box is a
+  // form of the program, which may end in other ways than by the buttons the type lists.
   std::optional<int> AnswerOwnMessageBox(HWND owner, const std::u16string& text,
                                          const std::u16string& caption, UINT type,
                                          int defaultAnswer) override {
     Record(owner, text, caption, type);
-    return NextAnswer(defaultAnswer);
+    return TakeAnswer().value_or(defaultAnswer);
   }
 
   std::optional<std::string> AnswerFileDialog(HWND, bool save, const std::string& title) override {
@@ -54,14 +67,18 @@
     shown.push_back({owner, text, caption, type, top != 0 && IsWindowEnabled(top)});
   }
 
-  int NextAnswer(int byDefault) {
-    if (answers.empty()) return byDefault;
+  // Takes the next queued answer out, or gives none when the queue is empty. Every box calls this
+  // once, even if it then cannot use the answer, so the answers queued behind it still reach the
+  // boxes they were meant for.
+  std::optional<int> TakeAnswer() {
+    if (answers.empty()) return std::nullopt;
     const int answer = answers.front();
     answers.pop_front();
     return answer;
   }
 
-  // Clearing the logs leaves queued answers in place, so an unused one goes to the next box.
+  // Clearing the logs leaves queued answers in place, so an unused one goes to the next box. A
+  // system box without that button uses it up and takes its default button.
   std::deque<int> answers;
   std::vector<ShownMessageBox> shown;
   std::deque<std::string> fileAnswers;
@@ -81,7 +98,9 @@
 
 void Install() { vxwin::SetBackEnd(&TheBackEnd()); }
 
+// Takes any value: which box will get it is not known yet, so a system box checks it on showing.
 void QueueMessageBoxAnswer(int answer) { TheBackEnd().answers.push_back(answer); }
+
 // This is the live log, not a copy: a later box can move its elements, and clearing empties it.
 const std::vector<ShownMessageBox>& ShownMessageBoxes() { return TheBackEnd().shown; }
 void ClearShownMessageBoxes() { TheBackEnd().shown.clear(); }
